`ElementHandler` states the same facts in several places. `scalar` and `open` each repeat the decision between a value inside an element being built, an element of the wanted array and anything else. The last value seen is kept in separate fields that `scan()` reassembles into an `ArrayScan`. The depth of the wanted value is tested in one place and stored again, shifted by one, in another. Simplify the handler so that each of these is expressed once. Scan results, the elements delivered, their order and the errors must stay exactly as they are, because the importers depend on them.

The handler follows the reader's events and has to answer one question for every value: where does it stand? There are three answers. It is inside an element being built, it is an element of the wanted array, or it is something else, possibly the wanted value itself. `scalar` and `open` both spell out this three-way branch in the same order, with the same `++last_length_` and the same `delivering_` check. They differ only in what happens afterwards, so a change to the rule has to be made twice.

The second repetition is in the result. `last_is_array_`, `last_length_` and `last_found_` are three of the four members of `ArrayScan` under other names, and the fourth is computed in `scan()` from `occurrences_`, with a conditional to avoid subtracting from 0. The handler can hold an `ArrayScan` called `last_` and overwrite it whenever a wanted value starts. Its default member values already describe the case where no such value was seen: not an array, length 0, occurrence 0 and an empty `found`. `scan()` then returns `last_` and the conditional disappears.

The third repetition is about depth. The wanted value stands at depth 0 when `member_` is empty and at depth 1 otherwise, and this is known as soon as the handler is constructed. Today `value_starts` works it out with a conditional, `key` tests `depth_ == 1` together with `!member_.empty()`, and `target_depth_` records the same number plus one when the array opens, only for `close` to subtract the one again. A constant `value_depth_`, initialised from `member_`, serves all of these places. It is declared after `member_`, so its initialiser reads a member that is already set.

With that constant, the flag that announces the wanted value can carry the whole decision. A key is followed directly by its value at the same depth, so once `key` has checked the depth, `value_starts` does not need to check it again. For an empty `member_` there is no key to wait for, and the first value of the text is the wanted one, so the flag starts as true in that case. I rename it from `member_next_` to `wanted_next_`, because it now covers the top-level value as well as a member.

The condition in `key` becomes `depth_ == value_depth_`. When `member_` is empty this compares with 0, and no key can occur at depth 0 because an object must be open first. The explicit `!member_.empty()` test is therefore covered. A member name that happens to be the empty string cannot set the flag in that mode either, since its key stands at depth 1 or deeper.

`delivering_` is also derived state. It is set when the array opens, by comparing `deliver_` with the occurrence number, and it is read only where `at_element()` holds. At that moment `last_.occurrence` is the number of the array being read, so comparing the two directly gives the same answer. An empty `deliver_` compares unequal to every number, which keeps a pure counting pass from building anything. `in_target_` has to stay, because a different member's array also puts its elements at the depth that `at_element()` checks.

For the shared branch I add `place`, which takes the value, puts it where it belongs and returns a pointer to it when it is part of an element being built, or `nullptr` when it is only walked through. `open` pushes a non-null result on `stack_` and then increments `depth_`. `scalar` treats a non-null result as a value that is already complete. `add_to_container` loses its `bool container` parameter, since pushing on the stack is now the business of `open` alone.

I considered a single function with a `bool container` flag for both callers, in the manner of the present `add_to_container`. It would remove the duplicate branch, but the flag would be tested again inside two of the three cases, and the depth increment would need it as well. Returning the pointer keeps the difference between scalars and containers in the two callers, where it is easy to read. I also considered merging `in_target_` into `last_.is_array`, but that field stays true after the array closes, so it cannot say whether the array is still open.

Delivery happens in two places today: `scalar` calls `each_` with its own parameter, and `close` calls it with `element_`. After the change a scalar element is moved into `element_` first, and one helper, `finish_placed`, hands `element_` over when `stack_` is empty. The callback still receives a `Value&` that it may modify or move from, exactly as container elements already work, and the next element overwrites it. A reference kept beyond the call was never useful for scalars, because the parameter ended with the function.

Take the text `{"data":[1,[2]],"data":"x"}` with member `data`. Under the present lines the first value sets `last_is_array_` to true and the length climbs to 2. The second value then resets the length to 0, sets `last_is_array_` to false and stores the description `string "x"`, while `occurrences_` reaches 2, so `scan()` reports occurrence 1. Under the new lines the second value replaces `last_` as a whole with false, 0, 1 and the same description. For the text `{}` the present lines take the special branch for 0 occurrences, and the new lines return the untouched defaults, which hold the same values.

Now take `{"data":[1],"data":[3,{"a":4}]}` with `deliver_` set to 1. While the first array is open, the present lines have `delivering_` false and the new lines compare 1 with `last_.occurrence`, which is 0, so 1 is counted and not delivered. In the second array both deliver 3 at once. For the object, `open` pushes `&element_`, the 4 is added under the key `a` and is not delivered because `stack_` is not empty, and the closing brace pops the stack and delivers `{"a":4}`.

`close` becomes slightly simpler too. After the decrement, the wanted array's own bracket meets `depth_ == value_depth_`, and `in_target_` is cleared there. Other containers closing at that depth outside an element clear a flag that is already false, so the extra `in_target_` test adds nothing. The assignment `in_target_ = value.is_array()` in `value_starts` is equally safe for a value that is not an array: at the point where a wanted value starts, any earlier wanted array has already closed.

The pointer argument in `add_to_container` deserves care, because the returned pointer may go on the stack. It points into the innermost open container, and that container does not grow again until the value it points to has closed. This is the same guarantee as now, so I keep the comment and reword it for a returned pointer. The comment at the top also says that an element is handed over when it closes, which does not suit a scalar, so it should speak of completeness instead.

The interface stays as it is, and the card importers use both modes: one reads the top-level array and another reads the member `data`. Tests should pin down a repeated member whose last value is an array and one whose last value is not, a missing member, and a top-level array that mixes scalars with nested containers. A text with an array of the same member name deeper inside is also worth having, since it checks that the flag is set only at the right depth. A callback that moves each value away would confirm that reusing `element_` for scalars is harmless.

@@ -4,7 +4,7 @@
  * ElementHandler records whether it is an array and counts its elements. `scan_array` makes one
  * pass and keeps the last occurrence. `for_each_element` makes a second pass and delivers only
  * that occurrence. Each element is built in `element_` through a stack of pointers into it and
- * handed to the callback when it closes.
+ * handed to the callback once it is complete.
  */
 #include "json/array_stream.h"
 
@@ -23,11 +23,7 @@
   ElementHandler(std::string_view member, std::optional<uint64_t> deliver, const std::function<void(Value&)>* each)
       : member_(member), deliver_(deliver), each_(each) {}
 
-  ArrayScan scan() const {
-    // `occurrence` is the index of the last value the member had, so a repeated member counts as
-    // its last one; if none was seen, it stays 0 and `is_array` stays false.
-    return {last_is_array_, last_length_, occurrences_ == 0 ? 0 : occurrences_ - 1, last_found_};
-  }
+  const ArrayScan& scan() const noexcept { return last_; }
   const std::string& error() const noexcept { return error_; }
 
   bool null() { return scalar(Value()); }
@@ -43,13 +39,14 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
-  // Inside an element being built, a key names its next member; at depth 1 outside one, it marks
-  // whether the next value is the wanted member.
+  // Inside an element being built, a key names its next member; outside one, a key at the wanted
+  // value's depth marks whether the next value is the wanted one. No key stands at depth 0, so
+  // this never applies when the top-level value is wanted.
   bool key(std::string& k) {
     if (!stack_.empty()) {
       key_ = std::move(k);
-    } else if (depth_ == 1 && !member_.empty()) {
-      member_next_ = k == member_;
+    } else if (depth_ == value_depth_) {
+      wanted_next_ = k == member_;
     }
     return true;
   }
@@ -62,79 +59,67 @@
  private:
   // A value (scalar or container) starts outside any element being built.
   void value_starts(const Value& value) {
-    const bool wanted = member_.empty() ? depth_ == 0 : depth_ == 1 && member_next_;
-    member_next_ = false;
-    if (!wanted) return;
-    const bool is_array = value.is_array();
-    const uint64_t occurrence = occurrences_++;
-    last_is_array_ = is_array;
-    last_length_ = 0;
-    last_found_ = is_array ? std::string() : describe(value);
-    if (is_array) {
-      in_target_ = true;
-      delivering_ = deliver_ && *deliver_ == occurrence;
-      // The array's elements open at one level deeper than the array itself.
-      target_depth_ = depth_ + 1;
-    }
+    if (!wanted_next_) return;
+    wanted_next_ = false;
+    in_target_ = value.is_array();
+    last_ = ArrayScan{in_target_, 0, occurrences_++, in_target_ ? std::string() : describe(value)};
   }
 
   // True when a value at this point is an element of the wanted array.
-  bool at_element() const { return in_target_ && stack_.empty() && depth_ == target_depth_; }
+  // The array's elements stand one level deeper than the array itself.
+  bool at_element() const { return in_target_ && stack_.empty() && depth_ == value_depth_ + 1; }
 
-  void add_to_container(Value v, bool container) {
-    // `placed` points into `parent`, which `stack_` points to in turn; it stays valid because only
-    // the innermost open container ever grows.
+  // The returned pointer leads into `parent`, which `stack_` points to in turn; it stays valid
+  // because only the innermost open container ever grows.
+  Value* add_to_container(Value v) {
     Value& parent = *stack_.back();
-    Value* placed;
     if (parent.is_array()) {
       parent.push_back(std::move(v));
-      placed = &parent.back();
-    } else {
-      placed = &(parent[key_] = std::move(v));
+      return &parent.back();
     }
-    if (container) stack_.push_back(placed);
+    return &(parent[key_] = std::move(v));
+  }
+
+  // Puts a value (scalar or container) where it belongs. Returns its address when it is part of an
+  // element being built, nullptr when it is only walked through.
+  Value* place(Value v) {
+    if (!stack_.empty()) return add_to_container(std::move(v));
+    if (!at_element()) {
+      value_starts(v);
+      return nullptr;
+    }
+    ++last_.length;
+    // Without an occurrence to deliver, `deliver_` differs from every number.
+    if (deliver_ != last_.occurrence) return nullptr;
+    element_ = std::move(v);
+    return &element_;
+  }
+
+  // A placed value is complete. With no container left open, it is the element itself, which goes
+  // to `each_`.
+  void finish_placed() {
+    if (stack_.empty()) (*each_)(element_);
   }
 
   bool scalar(Value v) {
-    if (!stack_.empty()) {
-      add_to_container(std::move(v), false);
-    } else if (at_element()) {
-      ++last_length_;
-      if (delivering_) (*each_)(v);
-    } else {
-      value_starts(v);
-    }
+    if (place(std::move(v))) finish_placed();
     return true;
   }
 
   bool open(Value container) {
-    if (!stack_.empty()) {
-      add_to_container(std::move(container), true);
-    } else if (at_element()) {
-      ++last_length_;
-      if (delivering_) {
-        element_ = std::move(container);
-        stack_.push_back(&element_);
-      }
-    } else {
-      value_starts(container);
-    }
+    if (Value* placed = place(std::move(container))) stack_.push_back(placed);
     ++depth_;
     return true;
   }
 
   bool close() {
-    // Depth drops first, so the wanted array's own closing bracket meets `depth_ == target_depth_
-    // - 1`.
+    // Depth drops first, so the wanted array's own closing bracket meets `depth_ == value_depth_`.
     --depth_;
     if (!stack_.empty()) {
       stack_.pop_back();
-      // An empty stack means the outermost element being built has closed, so it is complete and
-      // goes to `each_`.
-      if (stack_.empty()) (*each_)(element_);
-    } else if (in_target_ && depth_ == target_depth_ - 1) {
+      finish_placed();
+    } else if (depth_ == value_depth_) {
       in_target_ = false;
-      delivering_ = false;
     }
     return true;
   }
@@ -143,15 +128,16 @@
   std::optional<uint64_t> deliver_;
   const std::function<void(Value&)>* each_;
 
+  // Where the wanted value stands: the top level, or the members of the top-level object.
+  const int value_depth_ = member_.empty() ? 0 : 1;
   int depth_ = 0;
-  bool member_next_ = false;
+  // Whether the next value is the wanted one; the top-level value has no key to announce it.
+  bool wanted_next_ = member_.empty();
   uint64_t occurrences_ = 0;
-  bool last_is_array_ = false;
-  uint64_t last_length_ = 0;
-  std::string last_found_;
+  // The last wanted value seen, so a repeated member counts as its last one; if none was seen, the
+  // defaults stay.
+  ArrayScan last_;
   bool in_target_ = false;
-  bool delivering_ = false;
-  int target_depth_ = 0;
 
   Value element_;
   std::vector<Value*> stack_;
